The sweep considers the first four leftover trees that qualify in the temporary directory's listing order, and a start looks no further. If those four cannot be removed, for example because an orphaned process still uses them, the next starts probably pick the same four, and removable trees behind them stay for good. Each qualifying tree that a start reaches within the listing time limit should have a chance of being swept, still with at most four per start.

`findCandidates` ends its loop as soon as `candidate_count == SWEEP_MAX_TREES`, so the candidates are always the first four qualifying trees in `readdir` order. That order probably changes little between starts. Whether a tree can actually go is decided later: the process scan may find it in use, and `removeTree` leaves whatever holds a mount. Such a tree still has its place, and it takes the place again at the next start. Four of them at the front of the listing are enough to stop the sweep from ever reaching the rest.

Use is only known after the scan, so the listing cannot simply skip these trees. Raising `SWEEP_MAX_TREES` only moves the threshold, and each place costs a path buffer of `SWEEP_PATH_CAPACITY` bytes. Remembering failures would need state kept between runs, which is too much for a silent cleanup. I prefer to leave the choice to chance: the listing goes on after four candidates, and each further qualifying tree may replace one already chosen. This is reservoir sampling, which needs no list of all the trees and gives each one seen practically the same odds. `fillRandomBits` from the platform header supplies the random number.

`considerTree` writes into `candidates[candidate_count]`, so the array needs one spare element for the fifth tree. When that element is filled, `dropOneCandidate` closes the descriptor of the tree that loses, moves the spare into its place if necessary, and sets the count back to four. A tree that fails its checks halfway only touches the spare element, never a chosen candidate. If no random bits are available, the newest tree is dropped, which gives the same four as today. Whether `fillRandomBits` can wait for the system early after boot still has to be checked; it is only called once a fifth tree qualifies.

Take trees A, B, C and D, all in use, followed by a removable E. Today the loop breaks with A to D chosen, and E is never considered. With the new code E is the fifth qualifying tree. A drawn value of 7 gives 7 % 5 = 2, so C is dropped and E takes index 2; a value of 9 gives 4, so E itself is dropped. E therefore gets a place in about four starts out of five. With 40 qualifying trees, each has about one chance in ten per start.

Going on also costs time, because every qualifying tree means several system calls. The limit is currently checked only at every 256th entry, so I check it at every entry once four candidates are held; the overrun is then at most about one tree. Up to four qualifying trees, the choice is the same as before. A test should place four trees in use and one removable tree in a directory and repeat the sweep until the removable one is gone, with a generous bound on the repetitions, while the four in use remain.

@@ -43,7 +43,9 @@
     bool used;
 };
 
-static SweepCandidate candidates[SWEEP_MAX_TREES];
+// One more than a sweep takes: the place where a further tree is looked at
+// while the others are all taken.
+static SweepCandidate candidates[SWEEP_MAX_TREES + 1];
 static int candidate_count;
 static struct timespec sweep_started;
 static const sigset_t *sweep_stop_signals;
@@ -111,21 +113,46 @@
     candidate_count++;
 }
 
+// Brings the candidates back to SWEEP_MAX_TREES when there is one too many.
+// Chance decides which of the qualified trees seen so far keep a place, each
+// with the same odds: trees that cannot go (in use, or holding a mount)
+// would otherwise take every place at every start. Without random bits the
+// newest one is dropped.
+static void dropOneCandidate(uint32_t qualified) {
+    int dropped = SWEEP_MAX_TREES;
+    uint32_t drawn = 0;
+    if (fillRandomBits(&drawn, sizeof(drawn)) && drawn % qualified < SWEEP_MAX_TREES) {
+        dropped = (int)(drawn % qualified);
+    }
+    close(candidates[dropped].fd);
+    if (dropped != SWEEP_MAX_TREES) {
+        candidates[dropped] = candidates[SWEEP_MAX_TREES];
+    }
+    candidate_count = SWEEP_MAX_TREES;
+}
+
 static void findCandidates(int temp_fd) {
     DIR *listing = openListing(temp_fd, ".");
     if (listing == NULL) {
         return;
     }
     static const size_t PREFIX_LENGTH = sizeof(RUN_TREE_PREFIX) - 1;
+    uint32_t qualified = SWEEP_MAX_TREES;
     for (unsigned listed = 1;; listed++) {
         struct dirent *found = readdir(listing);
-        if (found == NULL || candidate_count == SWEEP_MAX_TREES ||
-            (listed % SWEEP_LISTING_CHECK_EVERY == 0 && overTime(SWEEP_LISTING_LIMIT_MS))) {
+        // With every place taken, the time is checked at each entry: a
+        // directory full of left trees must not hold up the start.
+        if (found == NULL ||
+            ((candidate_count == SWEEP_MAX_TREES || listed % SWEEP_LISTING_CHECK_EVERY == 0) &&
+             overTime(SWEEP_LISTING_LIMIT_MS))) {
             break;
         }
         if ((found->d_type == DT_DIR || found->d_type == DT_UNKNOWN) &&
             strncmp(found->d_name, RUN_TREE_PREFIX, PREFIX_LENGTH) == 0) {
             considerTree(temp_fd, found->d_name);
+            if (candidate_count > SWEEP_MAX_TREES) {
+                dropOneCandidate(++qualified);
+            }
         }
     }
     closedir(listing);
